Make the POSIX file layer work with large files and large requests on more systems. On a 32-bit build where off_t has 32 bits, files past 2 GiB are refused, and a read position or write-out range past that point can wrap to a different one. On macOS, a single read or write of more than INT_MAX bytes fails with EINVAL instead of transferring part of it. Large files should work wherever the system offers 64-bit offsets, an oversized request should give a short count, and a position that off_t cannot hold should fail with EOVERFLOW.

The wrappers here hand their arguments almost directly to the system. system_read, system_write and system_read_at pass size through unchanged, and system_read_at and system_start_write_out cast 64-bit values to off_t without looking at them. That is fine for ordinary files on a 64-bit Linux machine. It stops being fine when off_t is narrower than the std::uint64_t in the signature, or when the system refuses a large count instead of shortening it.

The first cause is the width of off_t. A 32-bit glibc build gets a 32-bit off_t unless it defines _FILE_OFFSET_BITS as 64, and nothing at the top of this source asks for that. With the narrow type, open and fstat refuse a file past 2 GiB with EOVERFLOW, and a file being written cannot grow beyond that size. The build may already pass the macro on the command line, which I would have to check, but this source is what depends on it, so the request belongs here.

The macro only works if it is defined before the first system header is read. The file's own header, platform/file_calls.h, includes cstddef and cstdint, and either of them can pull in the C library's feature settings. The definition therefore has to stand above that include, not among the system includes further down. I guard it with a check for an existing definition, so that a value chosen by the build is neither redefined nor overruled.

Changing off_t in one translation unit can be dangerous if the type appears in a shared interface, because two object files would then disagree about its size. Here it does not: platform/file_calls.h declares these functions with std::uint64_t, std::size_t, long, int and bool, so the wider off_t stays inside this source. That is why I prefer the macro to calling pread64 and its relatives by name, which would also tie the code to systems that provide those names.

The macro is a request and not a guarantee. A build can set it to 32, or a forced include can read the system headers first, and then the casts still wrap. Take position 5368709120, which is 5 GiB, with a 32-bit off_t. The present cast typically turns it into 1073741824, so pread is asked for bytes at 1 GiB and may return them as if they were the right ones. With the macro in effect the offset stays 5368709120. If off_t is narrow all the same, system_read_at returns -1 with EOVERFLOW in errno.

A static_assert on the size of off_t would be shorter, but it would break a build that works today for small files. A run-time check costs one comparison before a system call and leaves such a build usable. I put it in a small helper, to_file_offset, because the same conversion is needed for the read position and for both numbers of the write-out range. EOVERFLOW suits it, since that is the code the system itself uses when a file size does not fit.

system_start_write_out has a subtler version of the same problem, because a length of 0 has a special meaning there: everything from offset to the file's end. With a 32-bit off_t, a length of 4294967296 wraps to 0 and silently becomes that special request. The new code converts offset and length first and returns false if either does not fit. The interface already allows false for a call that fails, with the bytes written back later as usual. A length that is really 0 passes the check and keeps its meaning.

The second cause is the size of a single transfer. macOS rejects a read or write count above INT_MAX with EINVAL, while Linux accepts it and transfers at most about 2 GiB. Suppose a caller asks system_read for 3221225472 bytes, which is 3 GiB. On macOS the present code returns -1 with EINVAL and nothing is read. The new code asks for 2147479552 bytes, so a large enough regular file normally gives that count, and the caller's loop can ask for the remaining 1073745920.

I considered looping inside the wrapper until the whole size is done, but the comment at the top says that each wrapper makes a single attempt and that short counts and EINTR go back to the callers, which loop. The interface also promises one read or write of at most size bytes. Reducing the count fits both statements, whereas an inner loop would have to decide what to report when the second piece fails after the first has succeeded.

The limit is 0x7ffff000 rather than INT_MAX. Linux with 4 KiB pages already stops at exactly that number, so the limit takes nothing away there, and a multiple of 4096 keeps the next piece of a large transfer aligned if the first one was. On macOS a request between that limit and INT_MAX can now come back slightly short where it could be complete before, which the callers' loops already have to accept. Smaller sizes, including 0, go through std::min unchanged.

One difference is visible on 64-bit systems too. A position of 9223372036854775808 or more becomes negative in the present cast, and pread rejects it with EINVAL. The new code reports EOVERFLOW for it without calling pread. The result is still -1, so a caller that only looks for failure notices nothing, but one that prints the error shows a different text. I think the new code describes the problem better, and no real file has such a position.

A test can write one byte at 5 GiB in a sparse file and check that system_read_at returns it from that position, which matters most on a 32-bit build. It should also check that position 9223372036854775808 gives -1 with EOVERFLOW, and that a small read still gives the same bytes and count. The oversized request needs a buffer above 2 GiB, so that case probably belongs in an optional test on macOS. On Linux, a write-out length of 0 should be accepted on an ordinary file, and a length that off_t cannot hold should give false.

@@ -1,18 +1,55 @@
 /*
  * Makes the POSIX calls beneath the file and console code, each wrapper making a single attempt.
  * Short counts and EINTR go back to the callers, which loop. Handles are plain descriptors that
- * the caller closes, and errno must be read before another call changes it.
+ * the caller closes, and errno must be read before another call changes it. Files past 2 GiB work
+ * wherever the system offers a 64-bit off_t; a position that off_t can't hold fails with EOVERFLOW.
  */
+
+// Asks 32-bit systems for a 64-bit off_t, without which they refuse files past 2 GiB. It must stand
+// before the first include, since any system header may settle the choice. The type stays inside
+// this file: the header passes sizes and positions as std::uint64_t.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace objmap {
+
+namespace {
+
+// The most bytes that one read or write asks for. macOS fails with EINVAL above INT_MAX instead of
+// giving a short count. Linux with 4 KiB pages stops at this same number by itself, and a multiple
+// of 4096 keeps the caller's next piece aligned.
+constexpr std::size_t most_per_call = 0x7ffff000;
+
+// The part of size that one call may ask for; the caller's loop asks for the rest.
+std::size_t size_for_one_call(std::size_t size) {
+    return std::min(size, most_per_call);
+}
+
+// Puts value into *offset; false with EOVERFLOW in errno when off_t can't hold it. A plain cast
+// would wrap around and lead to other bytes of the file.
+bool to_file_offset(std::uint64_t value, off_t* offset) {
+    const off_t largest = std::numeric_limits<off_t>::max();
+    if (value > static_cast<std::uint64_t>(largest)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *offset = static_cast<off_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int system_open_input(const char* name) {
     // Non-blocking for the open only, so a pipe named map.obj can't hang the run.
@@ -58,22 +95,27 @@
 }
 
 long system_read(int handle, char* into, std::size_t size) {
-    return static_cast<long>(::read(handle, into, size));
+    return static_cast<long>(::read(handle, into, size_for_one_call(size)));
 }
 
 long system_write(int handle, const char* data, std::size_t size) {
-    return static_cast<long>(::write(handle, data, size));
+    return static_cast<long>(::write(handle, data, size_for_one_call(size)));
 }
 
 long system_read_at(int handle, std::uint64_t position, char* into, std::size_t size) {
-    return static_cast<long>(::pread(handle, into, size, static_cast<off_t>(position)));
+    off_t offset;
+    if (!to_file_offset(position, &offset)) return -1;
+    return static_cast<long>(::pread(handle, into, size_for_one_call(size), offset));
 }
 
 bool system_start_write_out(int handle, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
-    // A length of 0 means everything from offset to the file's end.
-    return ::sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(length),
-                             SYNC_FILE_RANGE_WRITE) == 0;
+    // A length of 0 means everything from offset to the file's end, so a large length must not
+    // wrap around to 0.
+    off_t start;
+    off_t count;
+    if (!to_file_offset(offset, &start) || !to_file_offset(length, &count)) return false;
+    return ::sync_file_range(handle, start, count, SYNC_FILE_RANGE_WRITE) == 0;
 #else
     (void)handle;
     (void)offset;
